The long random editing session always replays one fixed sequence of 2000 steps, so exploring other sequences means changing and rebuilding the test. Let whoever runs it choose through the environment: `QUORLIN_TEST_SEEDS` for a comma-separated list of seeds, one session each, and `QUORLIN_TEST_STEPS` for the length. Values that make no sense should fail the test with a clear message instead of being ignored. When a session fails, the output should say how to run that session again and what its last actions were. With neither variable set, the session must stay the one we run today.

The random session builds its generator with `QRandomGenerator random(20'250'611)` and loops while `step < 2000`. Both numbers are literals, so every run on the same machine draws the same numbers and makes the same choices. That is right for a regression test, because a failure can be trusted to come back. It also means that the test stops finding anything new once that one sequence passes.

The second weakness shows only when something breaks. The part that takes everything back at the end calls `QVERIFY(inconsistency(view_->plain_text()).isEmpty())`. `inconsistency` returns a sentence that says what is wrong, but this check reduces it to a boolean, so the log would show the expression and nothing about the caret or the geometry. If seeds become variable, a failure also has to name its seed, otherwise nobody can repeat it.

I keep the present session as the default. The seed 20250611 and the 2000 steps become the named constants `usual_seed` and `usual_steps`, used when the environment asks for nothing. The generator still receives the same 32-bit value, and nothing I add draws from it. The sequence of draws is therefore unchanged for whoever runs the test as before.

Environment variables suit this better than command-line arguments. The main function comes from Qt Test, which parses the arguments itself and would reject unknown ones. Replacing that main function just to accept two numbers would be far more machinery than the option deserves. A variable also passes through a test runner without any change to how the program is started.

For several seeds I use a data function rather than a loop inside the test. Each seed becomes a row of its own, named `seed 7` and so on. The `init()` and `cleanup()` of the fixture run around each row, so every session starts with a new view. One failing seed does not stop the others, and Qt Test lets a single row be selected by its name. Running the test by its function name still works as it does today.

The data function only splits the list. It trims each entry, drops the empty ones and removes duplicates, because two rows with the same tag would be confusing. With `QUORLIN_TEST_SEEDS` set to `7, 8,7`, the present code ignores the variable and runs its single session from 20250611. The new code makes two rows, `seed 7` and `seed 8`, each with 2000 steps unless the other variable says otherwise.

Parsing happens in the test body, where a failed check is an ordinary test failure. `toUInt` refuses words, negative numbers and values beyond 32 bits, and the message names the variable and quotes the entry. Falling back silently to the usual seed would be worse, since someone who mistyped a value would believe that they had covered a sequence which never ran.

The step count gets the same treatment. `QUORLIN_TEST_STEPS=50` gives a loop of 50 steps where today it is 2000 regardless. A value of `0` or `1e3` is refused, because a session without steps would pass while checking next to nothing, and `toInt` does not read exponents. An unset or empty variable means the usual number, and an empty seed list likewise means the usual seed.

The report has to come out whichever check fails. The function has many checks that return early, and adding the seed to each message would be noisy and easy to forget in the next one. A scope guard runs on every way out, asks `QTest::currentTestFailed()` and prints only then. A passing run gains no output from it. I print with `qInfo`, since this is information about a failure already recorded, not a further warning.

For the last actions I keep a trail of at most 20 entries. Each holds the step number, the length of the text, the anchor and the caret before the action, and the action's description. That is enough to rebuild a small case by hand, for instance a `Backspace` at caret 3 in a text of 120 units. Printing the whole session would bury the useful part under thousands of lines.

The subtle point is when an entry is made. If I appended it after the action, a check that fails while the action is still being carried out would leave the trail one step short, and the culprit would be missing. So I append the entry first and make `action` a reference to its description. Whatever the step assigns to `action` then lands in the trail directly. The reference stays valid because the list is touched again only at the same place in the next step.

Repeating a failure depends on the same conditions, not only on the same seed. The random points are drawn within the width and height of the viewport, so a different size or font can lead elsewhere. I cannot remove that without altering the default session. On the same machine, the seed and step count in the report should be enough. A smaller step count replays the same beginning, because the count only bounds the loop and is not used in any draw.

In the taking-back loop I hold the result of `inconsistency` in a variable and pass it to `QVERIFY2`, together with how many undo steps remain. The condition is the same as before, so the check is neither looser nor stricter. If the caret were off the screen at that point, the log would now say so in words, where today it only reports that an expression was false.

No separate test of the option seems worthwhile, since it would have to run the test program from within itself. What matters is that the default row keeps passing with the sequence it has now, and that a wrong value fails visibly. Other seeds may well uncover real faults in the view, or tolerances in the checks that are too tight, and that is the reason to have the option. Very long sessions can run into Qt Test's own time limit for a function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` beside the two variables.

@@ -8,15 +8,23 @@
 //
 // Texts in the tables are marked: '|' is the caret, '^' the anchor when there is a
 // selection.
+//
+// The random session is always the same one, unless the environment asks for others:
+//   QUORLIN_TEST_SEEDS  the seeds to run, separated by commas, one session each
+//   QUORLIN_TEST_STEPS  how many steps each session takes
+// A session that fails says how to run it again and what it did last. One of very many
+// steps may also need Qt Test's own QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 
 #include "text_view_fixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quorlin::TextView;
@@ -34,6 +42,7 @@
     void signals_follow_every_change_data();
     void signals_follow_every_change();
 
+    void random_session_keeps_view_and_text_in_step_data();
     void random_session_keeps_view_and_text_in_step();
 
 private:
@@ -321,7 +330,97 @@
     return {};
 }
 
+namespace {
+
+// The session run when the environment asks for no other.
+constexpr quint32 usual_seed = 20'250'611;
+constexpr int usual_steps = 2000;
+// The environment variables that ask for others.
+constexpr char seeds_variable[] = "QUORLIN_TEST_SEEDS";
+constexpr char steps_variable[] = "QUORLIN_TEST_STEPS";
+
+// One step of a session, and the view's state before it.
+struct Done {
+    int step = 0;
+    qsizetype length = 0; // of the text
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    QString action;
+};
+// How many of its last steps a failed session reports.
+constexpr qsizetype reported_steps = 20;
+
+// The seeds asked for, as they were given; the usual one when there are none.
+QStringList seeds_asked_for() {
+    QStringList seeds;
+    const QStringList given = qEnvironmentVariable(seeds_variable).split(u',');
+    for (const QString& seed : given) {
+        const QString trimmed = seed.trimmed();
+        if (!trimmed.isEmpty())
+            seeds << trimmed;
+    }
+    // Each seed is a row of the test, and rows need names of their own.
+    seeds.removeDuplicates();
+    if (seeds.isEmpty())
+        seeds << QString::number(usual_seed);
+    return seeds;
+}
+
+// The number of steps asked for, or the usual one; nothing when what was given is not a
+// number of steps.
+std::optional<int> steps_asked_for() {
+    const QString given = qEnvironmentVariable(steps_variable).trimmed();
+    if (given.isEmpty())
+        return usual_steps;
+    bool valid = false;
+    const int steps = given.toInt(&valid);
+    if (!valid || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// How to run a session again, and what it did last.
+QString report_of(quint32 seed, int steps, const QList<Done>& trail) {
+    QStringList lines;
+    lines << u"to run this session again: %1=%2 %3=%4"_s.arg(QLatin1StringView(seeds_variable))
+                 .arg(seed)
+                 .arg(QLatin1StringView(steps_variable))
+                 .arg(steps);
+    lines << u"its last steps, each with the state before it:"_s;
+    for (const Done& done : trail) {
+        lines << u"  step %1: anchor %2, caret %3, %4 units: %5"_s.arg(done.step)
+                     .arg(done.anchor)
+                     .arg(done.caret)
+                     .arg(done.length)
+                     .arg(done.action);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+void TestTextViewEditing::random_session_keeps_view_and_text_in_step_data() {
+    QTest::addColumn<QString>("seed_given");
+
+    const QStringList seeds = seeds_asked_for();
+    for (const QString& seed : seeds)
+        QTest::newRow(qPrintable(u"seed "_s + seed)) << seed;
+}
+
 void TestTextViewEditing::random_session_keeps_view_and_text_in_step() {
+    QFETCH(QString, seed_given);
+    // A value that makes no sense fails: the session asked for would not have run.
+    bool seed_valid = false;
+    const quint32 seed = seed_given.toUInt(&seed_valid);
+    QVERIFY2(seed_valid, qPrintable(u"%1: \"%2\" is not a seed"_s
+                                        .arg(QLatin1StringView(seeds_variable))
+                                        .arg(seed_given)));
+    const std::optional<int> steps_asked = steps_asked_for();
+    QVERIFY2(steps_asked.has_value(), qPrintable(u"%1: \"%2\" is not a number of steps"_s
+                                                     .arg(QLatin1StringView(steps_variable))
+                                                     .arg(qEnvironmentVariable(steps_variable))));
+    const int steps = *steps_asked;
+
     const QStringList typed = {u"a"_s,  u"Z"_s,  u" "_s, u"\t"_s, u"日"_s,
                                u"本"_s, u"ア"_s, u"😀"_s, u"𝐀"_s,  u"."_s};
     const QStringList pasted = {u"abc"_s,
@@ -339,7 +438,7 @@
     view_->replace_text(buffer_of(initial));
     view_->end_step();
     const qsizetype base = view_->model().undo_count();
-    QRandomGenerator random(20'250'611);
+    QRandomGenerator random(seed);
     QWidget* viewport = view_->viewport();
     const auto random_point = [&] {
         return QPoint(random.bounded(viewport->width()), random.bounded(viewport->height()));
@@ -365,14 +464,25 @@
     bool caret_moved = false;
     connect(view_.get(), &TextView::caret_moved, this, [&] { caret_moved = true; });
 
-    for (int step = 0; step < 2000; ++step) {
+    // The last steps, the latest last; reported whichever check ends the session.
+    QList<Done> trail;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report_of(seed, steps, trail)));
+    });
+
+    for (int step = 0; step < steps; ++step) {
         const QString before = view_->plain_text();
         const qsizetype from = view_->selection_start();
         const qsizetype to = view_->selection_end();
         qsizetype caret_before = view_->caret();
         caret_moved = false;
         const int roll = int(random.bounded(100));
-        QString action;
+        // Named in the trail itself, so that a check failing within the action has it there.
+        if (trail.size() == reported_steps)
+            trail.removeFirst();
+        trail.append({step, before.size(), view_->anchor(), view_->caret(), QString()});
+        QString& action = trail.last().action;
         // What the action did to the history, decided from the action alone.
         enum class Effect { Nothing, NewStep, Joined, Undo, Redo } effect = Effect::Nothing;
         // The caret after an edit; < 0 where the edit does not say.
@@ -566,7 +676,9 @@
         view_->undo();
         QCOMPARE(view_->plain_text(), future.last().before);
         QCOMPARE(view_->caret(), future.last().caret_before);
-        QVERIFY(inconsistency(view_->plain_text()).isEmpty());
+        const QString error = inconsistency(view_->plain_text());
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(u"taken back, %1 steps left: "_s.arg(history.size()) + error));
     }
     QCOMPARE(view_->plain_text(), initial);
     QCOMPARE(view_->model().undo_count(), base);
